Extend the page checksum tests so they cover the whole table in both access modes. Today the shortfall texts are checked for page 2 alone, and a completely held page is checked for byte access but not for word access. The checksum itself is never tried on a full table, where a page could pick up a neighbour's item or miss its own last one. We want checks that every position on a page counts, that each page sums its own items, and that a table one item short reports its last page. Existing checks stay.

The checksum is what a page write ends with, so a wrong value here would probably show up only at the device. The tests should therefore make an off-by-one or a forgotten position hard to miss. The present expectations pick good single examples, but they leave whole ranges open: positions in the middle of a page, pages towards the end of the table, and word access when the page is fully held. All of these can be closed with further cases, and the program itself does not have to change.

I start with the checksum over plain words. The present lines put 0x12345678 at index 0, on top of a page whose other words already give 0x81, and expect 0x123456F9 in word access. That proves index 0 counts, but says nothing about index 5, say. I add a loop that clears the page, puts 0x12345678 at one index k, and checks both modes. Word access must return 0x12345678 unchanged. Byte access must return 0x12 ^ 0x34 ^ 0x56 ^ 0x78, which is 0x08. With the word at index 5, an implementation that skipped that index would return 0 and fail, whereas the expectations next to it would not notice, because they only change index 0 and indices 28 to 31.

The overload that takes items and a page number needs a different check, because its risk is in the page boundaries. I build a table of kDataFileLines items, which is the header plus 32 pages, and mark the first and last item of one page at a time with "12340000" and "5678". The marked page must give 0x12345678 in word access and 0x08 in byte access, and each other page must give 0. If the range started one item early or ended one item late, a neighbouring page would pick up one of the two halves. If it ended one item early, the marked page would give 0x12340000. Splitting the word into two halves means the wrong value also tells which end is off.

The unmarked items in that table keep an empty hexValue. This is deliberate: the loader fills a short file with empty items, and StoredWord is documented to read a hexValue without a hex digit as 0. The checksum over items probably goes through StoredWord, so an empty item should contribute nothing. After each round I clear the two marked fields again, so that only one page is marked at any time.

For the shortfall texts, the present lines expect an empty result for byte access when the list reaches 32 or 40 items into page 2, with no matching expectation for word access beside them. PageChecksum.h promises no texts whenever the list holds the full page, without limiting that to one mode, so I add the same two list sizes for word access. They belong right next to the byte cases, where the symmetry is easy to see.

Byte access also has a rule about groups of eight: a list that ends inside a group says so first, with a trailing blank. The neighbouring expectations show this for 8 and 9 items into the page. I add a loop over 0 to 31 held items that looks at the first text. At 16 held items it must be the plain sentence, and at 17 or 31 it must be the sentence followed by a blank.

I check only the first text in that loop, not the whole vector. The header settles which text comes first, but it does not spell out how many follow when the list ends inside the last group of the page. Pinning a guessed count for 25 to 31 held items would risk a test that fails on correct code. The exact vectors for 8 and 9 items stay as they are, so nothing is loosened. For the same reason I leave the number of word access texts alone beyond the existing cases.

The last case joins list size and page number at the end of the table. With 1025 items every page from 1 to 32 is complete, so both modes must return no texts. With 1024 items page 32 holds 31 of its 32 items, so page 32 must report something while pages 1 to 31 stay silent. A function that worked only for page 2, or that compared against the wrong bound, would fail here. I check emptiness rather than wording, since the wording is already covered by the page 2 expectations.

I considered writing 32 directly as the page count, but that number is also the number of items per page, and the two are easy to confuse in a nested loop. A small constant derived from kDataFileLines and kItemsPerPage keeps them apart and follows the table if its size ever changes. Each looped expectation prints its index, page or held count, so that a failure names the position.

@@ -9,6 +9,9 @@
 namespace {
 
 using Access = EepromAccess;
+
+// The pages of a full table: every line of the data file but the header.
+constexpr std::size_t kPages = (kDataFileLines - 1) / kItemsPerPage;
 
 // Byte access XORs every byte of the page's words into one byte, and word access XORs the whole
 // words. Four words of 0x01010101 give sixteen bytes of 1, which cancel to 0. Changing the last
@@ -25,6 +28,13 @@
     words[0] = 0x12345678;
     EXPECT_EQ(PageChecksum(Access::Byte, words), 0x81u ^ 0x12 ^ 0x34 ^ 0x56 ^ 0x78);
     EXPECT_EQ(PageChecksum(Access::Word, words), 0x123456F9u);
+    // A lone word counts wherever on the page it stands: 0x12 ^ 0x34 ^ 0x56 ^ 0x78 = 0x08.
+    for (std::size_t k = 0; k < kItemsPerPage; ++k) {
+        words.assign(kItemsPerPage, 0);
+        words[k] = 0x12345678;
+        EXPECT_EQ(PageChecksum(Access::Byte, words), 0x08u) << k;
+        EXPECT_EQ(PageChecksum(Access::Word, words), 0x12345678u) << k;
+    }
 }
 
 // Item 0 is the header and belongs to no page, so its "FF" never enters page 1's sum. Page 2 gets
@@ -52,6 +62,27 @@
     EXPECT_EQ(PageChecksum(Access::Word, items, 3), 0u);
 }
 
+// One page at a time has its first and last item set, each to one half of 0x12345678. That page
+// gives the whole word (its bytes XOR to 0x08), and the others, all empty items, give 0.
+TEST(PageChecksumTest, EachPageOfAFullTableSumsItsOwnItems) {
+    std::vector<EepromItem> items(kDataFileLines);
+    for (std::size_t marked = 1; marked <= kPages; ++marked) {
+        EepromItem& first = items[FirstItemOfPage(marked)];
+        EepromItem& last = items[FirstItemOfPage(marked) + kItemsPerPage - 1];
+        first.hexValue = "12340000";
+        last.hexValue = "5678";
+        for (std::size_t page = 1; page <= kPages; ++page) {
+            const bool own = page == marked;
+            EXPECT_EQ(PageChecksum(Access::Byte, items, page), own ? 0x08u : 0u)
+                << "marked " << marked << ", page " << page;
+            EXPECT_EQ(PageChecksum(Access::Word, items, page), own ? 0x12345678u : 0u)
+                << "marked " << marked << ", page " << page;
+        }
+        first.hexValue.clear();
+        last.hexValue.clear();
+    }
+}
+
 // The second argument is the list size and the third is the page. A list that reaches 32 or more
 // items into page 2 gives no text. With byte access, a list ending 0 or 8 items in gives one text,
 // while one ending 9 items in gives two, the first with a trailing space. With word access, 8
@@ -62,11 +93,31 @@
     const std::size_t p2 = FirstItemOfPage(2);  // list sizes relative to page 2
     EXPECT_EQ(ChecksumShortfallTexts(Access::Byte, p2 + 32, 2), Texts{});
     EXPECT_EQ(ChecksumShortfallTexts(Access::Byte, p2 + 40, 2), Texts{});
+    EXPECT_EQ(ChecksumShortfallTexts(Access::Word, p2 + 32, 2), Texts{});
+    EXPECT_EQ(ChecksumShortfallTexts(Access::Word, p2 + 40, 2), Texts{});
     EXPECT_EQ(ChecksumShortfallTexts(Access::Byte, p2, 2), Texts{t});
     EXPECT_EQ(ChecksumShortfallTexts(Access::Word, 1, 2), Texts{t});
     EXPECT_EQ(ChecksumShortfallTexts(Access::Byte, p2 + 8, 2), Texts{t});
     EXPECT_EQ(ChecksumShortfallTexts(Access::Byte, p2 + 9, 2), (Texts{t + " ", t}));
     EXPECT_EQ(ChecksumShortfallTexts(Access::Word, p2 + 8, 2), (Texts{t, t}));
+    // In byte access the first text has the trailing space when the list ends inside a group.
+    for (std::size_t held = 0; held < kItemsPerPage; ++held) {
+        const Texts texts = ChecksumShortfallTexts(Access::Byte, p2 + held, 2);
+        ASSERT_FALSE(texts.empty()) << held;
+        EXPECT_EQ(texts.front(), held % 8 == 0 ? t : t + " ") << held;
+    }
+}
+
+// A full table holds every page whole. Without its last item only the last page is short.
+TEST(PageChecksumTest, ATableOneItemShortReportsItsLastPage) {
+    for (const Access access : {Access::Byte, Access::Word}) {
+        for (std::size_t page = 1; page <= kPages; ++page) {
+            EXPECT_TRUE(ChecksumShortfallTexts(access, kDataFileLines, page).empty()) << page;
+            EXPECT_EQ(ChecksumShortfallTexts(access, kDataFileLines - 1, page).empty(),
+                      page < kPages)
+                << page;
+        }
+    }
 }
 
 // With byte access there are 16 values: eight non-zero bytes, then eight zeros. With word access
